The known-answer checks for the device list are too thin to catch a mistake in a reworked, faster checksum or pattern search. The checksum is compared for one file only, so a byte that is skipped goes unnoticed if it holds zero. The second pattern is loaded but never tried against an identifier, and damage is tried on the last stored byte only. We want checks that show each byte's part in the checksum, both patterns matching at different positions, and rejection of damage in several regions of the file. The program's behaviour stays as it is.

The checksum and the pattern search are the natural places to look for speed here. BandloreChecksum visits the bytes of the whole file, and Matches searches an identifier for each pattern. This file has no hot path of its own, since it only builds a small fixture and checks answers. The useful performance work here is therefore to make the known answers strict enough that a faster loop can be trusted when it passes them.

Today the checksum has one direct check: BandloreChecksum(plain) must equal 0x50C. That pins the total but not the part each byte plays in it. Most of the 492 bytes are zero, and a loop that skips a zero byte, or counts it twice, still arrives at 0x50C. A version that sums several bytes at a time and mishandles a block edge or the tail could pass without being right.

The descrambling is in better shape, because its test already compares every byte with the plain file and reports the index of the first difference. I leave that part alone and bring the checksum up to a similar standard: a wrong answer should point at a position.

For that I flip the top bit of one plain byte at a time and state what the sum must become. Byte 1 holds 0x7E, so flipping it gives 0xFE and the sum must rise from 0x50C to 0x58C. Under the present check, byte 1 contributes only to the single total. A byte whose top bit is already set must lower the sum by 0x80 instead. Byte 0 and bytes 64 to 67 must leave the sum at 0x50C, because the checksum is defined with the key byte and its own field taken as zero.

Flipping all the bytes at once and comparing one new total would be shorter, but two errors could then cancel out and a failure would not say where to look. Flipping in place and flipping back also avoids copying the vector for each position. The cost is 492 sums over 492 bytes, which is negligible for a unit test.

Length needs its own case. 492 is a multiple of 4, so a loop that takes four bytes at a time and forgets the remainder loses nothing on this file. I append 0xFF bytes one by one, up to sixteen, and check the sum after each. At 493 bytes it must be 0x60B, and at 508 bytes it must be 0x14FC. Sixteen consecutive lengths cover every remainder for steps of 4, 8 and 16 bytes. The checksum function takes a span of bytes, so the appended bytes need not form a valid block.

The expected total now appears in several tests, so I give it one name, kPlainSum, next to the description of the plain file. The existing comparison uses it too. The value is still the one worked out by hand, and the tests never derive it by calling the function under test.

On the matching side, the list holds "AB" and "C1", yet the two present checks only concern the first: "usb\\vid_ab" matches and "USB\\VID_A" does not. A search that stopped after the first pattern would pass both. It would also pass if it looked only at the end of the identifier, because "ab" stands at the end there. I add identifiers that carry "C1" in the middle and at the end, one that starts with "ab", and one that is exactly "AB".

Two more inputs target a search that advances too far after a partial match. In "USB\\VID_AAB" the first A is a false start and the pattern begins at the second, and "USB\\VID_CC1" does the same for the other pattern. Both must match. For the negative side, "USB\\VID_BA&PID_1C" has the right characters in the wrong order, and "USB\\VID_A0B&PID_C01" has them separated by a zero. Both must be refused, since a match requires the upper-case identifier to contain a pattern.

The damage test changes only the last stored byte. I repeat it for a byte of the checksum field, one of the padding, one of the name, one of a pattern and the last byte. All five positions are beyond the first 32 stored bytes, the only ones that feed others, so each change alters exactly one plain byte. Flipping the lowest bit then moves either the sum or the recorded checksum by one, and the result must be kBandloreBadChecksum. I avoid the block headers, because damage there could probably be reported as a format error, depending on the order of the loader's checks.

A rejected load must leave the list empty, and at present only patterns is checked. I also check that name is empty and that "usb\\vid_ab", which the intact file matches, is refused. Each position starts with a fresh list and a fresh copy of the stored file, and SCOPED_TRACE names the byte when a check fails. The existing last-byte case stays as one of the five, so no present check is lost, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // scrambling) cannot hide behind a round trip.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,9 @@
 
 namespace drvseed {
 namespace {
+
+// What the plain file sums to, with byte 0 and the checksum field taken as zero.
+constexpr uint32_t kPlainSum = 0x50C;
 
 // The plain file, 492 bytes:
 //   0      A5           scramble byte
@@ -74,7 +78,34 @@
     for (size_t i = 0; i < plain.size(); ++i) {
         ASSERT_EQ(bytes[i], plain[i]) << "byte " << i;
     }
-    EXPECT_EQ(BandloreChecksum(plain), 0x50Cu);
+    EXPECT_EQ(BandloreChecksum(plain), kPlainSum);
+}
+
+TEST(BandloreKnownAnswer, ChecksumCountsEachByteOnce) {
+    // Most bytes are zero, so the total alone cannot show one that is skipped or counted twice.
+    // Flipping the top bit moves the sum by 0x80, except in byte 0 and in the checksum field.
+    std::vector<uint8_t> plain = PlainFile();
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const bool counted = i != 0 && (i < 64 || i >= 68);
+        uint32_t expected = kPlainSum;
+        if (counted) {
+            expected = (plain[i] & 0x80) ? kPlainSum - 0x80 : kPlainSum + 0x80;
+        }
+        plain[i] ^= 0x80;
+        EXPECT_EQ(BandloreChecksum(plain), expected) << "byte " << i;
+        plain[i] ^= 0x80;
+    }
+}
+
+TEST(BandloreKnownAnswer, ChecksumReachesTheLastByteAtEachLength) {
+    // 492 is a multiple of 4 and the file ends in zeros: a lost tail would not show in it.
+    std::vector<uint8_t> plain = PlainFile();
+    uint32_t expected = kPlainSum;
+    for (int extra = 1; extra <= 16; ++extra) {
+        plain.push_back(0xFF);
+        expected += 0xFF;
+        EXPECT_EQ(BandloreChecksum(plain), expected) << plain.size() << " bytes";
+    }
 }
 
 TEST(BandloreKnownAnswer, LoadsTheNameAndPatternsOfTheDeviceBlock) {
@@ -84,15 +115,32 @@
     EXPECT_EQ(list.patterns, (std::vector<std::u16string>{u"AB", u"C1"}));
     EXPECT_TRUE(list.Matches(u"usb\\vid_ab"));
     EXPECT_FALSE(list.Matches(u"USB\\VID_A"));
+    // Either pattern counts, wherever it stands in the identifier.
+    EXPECT_TRUE(list.Matches(u"AB"));
+    EXPECT_TRUE(list.Matches(u"ab\\vid_00"));
+    EXPECT_TRUE(list.Matches(u"USB\\VID_C1&PID_00"));
+    EXPECT_TRUE(list.Matches(u"usb\\vid_00&pid_c1"));
+    // A false start must not swallow the real one.
+    EXPECT_TRUE(list.Matches(u"USB\\VID_AAB"));
+    EXPECT_TRUE(list.Matches(u"USB\\VID_CC1"));
+    // The right characters in the wrong order, or apart, are no match.
+    EXPECT_FALSE(list.Matches(u"USB\\VID_BA&PID_1C"));
+    EXPECT_FALSE(list.Matches(u"USB\\VID_A0B&PID_C01"));
 }
 
 TEST(BandloreKnownAnswer, OneChangedStoredByteRejectsTheFile) {
-    // The last byte feeds no other: only the checksum can notice it.
-    std::vector<uint8_t> bytes = StoredFile();
-    bytes.back() ^= 0x01;
-    DeviceList list;
-    EXPECT_EQ(ParseBandlore(bytes, list), kBandloreBadChecksum);
-    EXPECT_TRUE(list.patterns.empty());
+    // A byte of the checksum field, the padding, the name and a pattern, then the last byte. None
+    // of them feeds another: only the checksum can notice the change.
+    for (size_t at : {64u, 68u, 80u, 480u, 491u}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::vector<uint8_t> bytes = StoredFile();
+        bytes[at] ^= 0x01;
+        DeviceList list;
+        EXPECT_EQ(ParseBandlore(bytes, list), kBandloreBadChecksum);
+        EXPECT_TRUE(list.name.empty());
+        EXPECT_TRUE(list.patterns.empty());
+        EXPECT_FALSE(list.Matches(u"usb\\vid_ab"));
+    }
 }
 
 } // namespace
